The neighbour balance tests run kriging only with the default limits. Kriging passes over near stations to reach a sparse side farther out, and this is where a station that should be refused could slip in. Please cover that case. A sparse side beyond the maximum distance, above the permitted altitude range or held out must contribute no neighbours, and the twenty places must still be filled from the dense side, with and without the spatial search. The comparison of the spatial search with the whole table should also run under tightened distance and altitude limits, keeping its present places.

The comparison test builds its settings with describedSettings(Method::Kriging) and never changes them, so MaxDist stays at 1000 km and NeighbAlt stays at 0. The layout from denseEastSparseWest gives every station an altitude of 300 m, on both the dense and the sparse side. With that data, neither the distance limit nor the altitude range has any reason to refuse the sparse side.

This matters most for kriging. A method that takes the nearest stations reaches far out only when it runs short of near ones. A selection that balances directions passes over near stations on purpose, in order to take distant ones on an emptier side. If it ever stopped applying MaxDist, the altitude range or an exclusion while doing so, the first wrong stations would come from exactly that side. The results would still look well balanced, so a check that only counts stations from the sparse side under default limits would not notice.

I add a test that reuses the existing layout, because the two sides are already far enough apart for each limit to separate them cleanly. The western stations lie at longitudes 7.4 to 7.6 and latitudes 45.4 or 44.6, which is about 200 km from (10, 45). The dense network starts at longitude 10.3 and stays within about 40 km. A MaxDist of 100 therefore refuses all of the west and none of the east. For altitude, both sides are at 300 m today, so the layout needs a way to lift the west. A westAlt parameter that defaults to 300 provides this and leaves the calls without an argument with the same stations as before. A second layout function would only repeat the coordinates.

The new test puts the west at 1500 m and runs four cases on one folder. The case without a limit expects 6 western stations. It is the control: without it, a zero in the other cases could simply mean that the west is never taken at that altitude. The case with MaxDist = 100, the case with NeighbAlt = 1 and MaxHigh = 1000, and the case that holds the west out each expect 0. All four expect a NeighbourCount of 20, since the forty dense stations are enough to fill every place once the west is gone.

Take the station at 7.6 E, 45.4 N as an example. Under the present lines it is 300 m high, and even with a MaxHigh of 1000 it would lie inside the range, so an altitude case on this layout would prove nothing. With westAlt at 1500 it lies above 1000 and must be refused, while an eastern station at 300 m still passes. In the distance case the same station is about 194 km away, well past 100, so rounding of the distance cannot decide the outcome.

For the hold-out I collect the positions of the western stations and build a StationExclusion from them, because exclusions are known by longitude and latitude. formatStationLine is documented to read back to the same values, so the positions in memory should match those read from the files. Each case runs with setSpatialSearch on and off, because the candidates reach the selection along two different routes and a limit could be lost on just one of them.

The comparison between the two searches also needs tightened limits, since a spatial search has to decide how far to look when many of the stations it finds are refused. I keep the first 200 places under the default limits. Because the random numbers are drawn in the same order, those places are the same as today. From k = 200 the settings change to a MaxDist of 250 and an altitude ceiling of 1000, and another 200 places follow. At k = 199 both searches still run with 1000 km and no altitude range, and at k = 200 both run with the tighter limits.

I change the settings object in place instead of building a second pair of searches. NeighbourSearch holds a reference to its settings, and engines are already meant to cope with settings that change between runs. This also checks that the spatial search carries nothing over from the wider limits. Altering only every other place would be shorter, but it would run fewer of today's places under the default limits and so weaken the existing check.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// 40 stations of a dense network 20-60 km east of (10, 45), six 150-200 km west of it.
-std::vector<Station> denseEastSparseWest() {
+// 40 stations of a dense network 20-60 km east of (10, 45), 300 m high, and six about 200 km
+// west of it, `westAlt` m high.
+std::vector<Station> denseEastSparseWest(float westAlt = 300) {
     std::vector<Station> stations;
     for (int k = 0; k < 40; ++k)
         stations.push_back(makeStation(10.3f + 0.013f * static_cast<float>(k % 8), 44.8f + 0.1f * static_cast<float>(k / 8), 300,
                                        10, "east" + std::to_string(k)));
     for (int k = 0; k < 6; ++k)
-        stations.push_back(makeStation(7.6f - 0.1f * static_cast<float>(k % 3), k < 3 ? 45.4f : 44.6f, 300, 12, "west" + std::to_string(k)));
+        stations.push_back(makeStation(7.6f - 0.1f * static_cast<float>(k % 3), k < 3 ? 45.4f : 44.6f, westAlt, 12, "west" + std::to_string(k)));
     return stations;
 }
 
@@ -49,6 +50,41 @@
     }
 }
 
+TEST(NeighbourBalance, KrigingTakesNoStationOfTheSparseSideThatALimitOrAHoldOutRefuses) {
+    TempFolder folder("balance-refused");
+    const std::vector<Station> stations = denseEastSparseWest(1500);
+    writeDataFolder(folder, 10, 45, stations);
+    auto db = std::make_shared<StationDatabase>(folder.str());
+    std::vector<std::pair<float, float>> west;
+    for (const Station& s : stations)
+        if (s.Name.rfind("west", 0) == 0) west.emplace_back(s.Lon, s.Lat);
+    const StationExclusion westHeldOut(west);
+    const ProgramSettings unlimited = describedSettings(Method::Kriging);
+    ProgramSettings nearOnly = unlimited, lowOnly = unlimited;
+    nearOnly.MaxDist = 100;
+    lowOnly.NeighbAlt = 1;
+    lowOnly.MaxHigh = 1000;
+    struct Case {
+        const char* what;
+        const ProgramSettings& settings;
+        const StationExclusion* excluded;
+        int west;
+    };
+    const Case cases[] = {{"no limit", unlimited, nullptr, 6},
+                          {"distance", nearOnly, nullptr, 0},
+                          {"altitude", lowOnly, nullptr, 0},
+                          {"held out", unlimited, &westHeldOut, 0}};
+    for (const Case& c : cases)
+        for (bool spatial : {true, false}) {
+            NeighbourSearch search(c.settings, folder.str(), db);
+            search.setSpatialSearch(spatial);
+            search.setExclusion(c.excluded);
+            search.Select(Temp, {"", 10, 45, 300});
+            EXPECT_EQ(search.ns.NeighbourCount, 20) << c.what << ", spatial " << spatial;
+            EXPECT_EQ(westerly(search.ns), c.west) << c.what << ", spatial " << spatial;
+        }
+}
+
 TEST(NeighbourBalance, TheSpatialSearchTakesWhatTheWholeTableGivesFromEverySide) {
     TempFolder folder("balance-equal");
     std::vector<Station> stations = denseEastSparseWest();
@@ -58,10 +94,15 @@
                                        "r" + std::to_string(k)));
     writeDataFolder(folder, 10, 45, stations);
     auto db = std::make_shared<StationDatabase>(folder.str());
-    const ProgramSettings settings = describedSettings(Method::Kriging);
+    ProgramSettings settings = describedSettings(Method::Kriging);
     NeighbourSearch whole(settings, folder.str(), db), near(settings, folder.str(), db);
     whole.setSpatialSearch(false);
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < 400; ++k) {
+        if (k == 200) {  // the second half within tighter limits, which both searches read
+            settings.MaxDist = 250;
+            settings.NeighbAlt = 1;
+            settings.MaxHigh = 1000;
+        }
         const Location at{"", rng.uniform(2, 18), rng.uniform(40, 50), 300};
         whole.Select(Tmax, at);  // one file holds every Tmax station
         near.Select(Tmax, at);
